Reading a control word's parameter and the hex byte after `\'` relies on hand-written digit loops. They mix position bounds checks, a separate sign flag, an arbitrary overflow cut-off and their own hex digit conversion, so it is hard to see which inputs count as a number. Please express this scanning in standard, recognisable terms, and give the 32-letter limit on control words a name. The parsed result must stay exactly the same, including for oversized parameters, a lone minus sign, missing or single hex digits, and input that ends in the middle of a token.

`readControlWord` does three things in a row: it collects the letters of the word, it reads an optional signed number, and it swallows one space. The first two are written as index loops over `src_`, with `pos_ < n` repeated in each condition. The number is the worst part. Its state is spread over `hasParam`, `negative` and a `long long value`, and a reader has to combine all three to learn what `controlWord` finally receives.

The overflow handling is also indirect. The loop stops accumulating once `value` reaches 100000000000, but it keeps consuming digits, and a later `std::clamp` brings the result into the range from -2147483647 to 2147483647. This is correct, but the cut-off has no meaning of its own. It only has to be larger than the final limit and small enough that one more multiplication by ten fits in a `long long`.

`readHexByte` solves the same problem a second time for base 16. It counts digits, tests `hexDigit(...) >= 0` in the loop condition, and then calls `hexDigit` again for the value. `hexDigit` itself is a hand-written table of three character ranges. So there are two number readers in one parser, and they share nothing.

`std::from_chars` fits both cases closely. It skips no whitespace, ignores the locale, accepts no plus sign and no `0x` prefix, and reports where it stopped. The source is a `std::string_view` without a guaranteed terminator, which rules out `strtol`, and copying into a `std::string` for `std::stoi` would bring in exceptions and whitespace skipping that RTF does not want. The file already depends on C++20, because the parser's formats have defaulted comparison operators, so the function is available.

I put the call behind one small template, `readNumber`, which returns the count of characters taken and writes the value through a reference. A length of 0 means there is no number, and this replaces both `hasParam` and the `digits` counter. I could call `from_chars` directly in both methods, but then each would repeat the pointer arithmetic, and the overflow rule would sit in the middle of the control word logic again. Free functions in the anonymous namespace also leave the `Parser` class declaration untouched.

Overflow needs care, because `from_chars` leaves the value unmodified when the number does not fit. It does still advance past all the digits, which is what the present loop does as well. `readNumber` therefore checks for `std::errc::result_out_of_range` and sets the nearest limit of the type, choosing by the leading `-`. Without this step, a huge parameter would turn into 0, which for a flag word means switching off instead of on.

There is one asymmetry to preserve. The present clamp stops at -2147483647, while an `int` can also hold -2147483648, and `from_chars` accepts that number happily. I keep the symmetric range with a `std::max` in `readControlWord`, so both -2147483648 and anything below it still arrive as -2147483647. It belongs there and not in `readNumber`, because it is a rule about control word parameters rather than about numbers in general.

Two inputs show that the results agree. For `\u-10179?` the present code sees `-` followed by a digit, sets `negative`, accumulates 10179 and passes -10179, with `pos_` left on the `?`. The new code reads -10179 with a length of 6 and leaves `pos_` in the same place. For `\fs99999999999999` the present loop accumulates up to 999999999999, ignores the remaining digits while consuming them, and clamps to 2147483647. The new code gets an out-of-range result with the end after the last digit, and sets the same 2147483647.

A minus sign without a digit after it must not be consumed. Today the lookahead `isDigit(src_[pos_ + 1])` ensures this, so `\b-x` gives the word `b` without a parameter and leaves the `-` to be read next. `from_chars` finds no number there and returns the start pointer, so the length is 0 and the position does not move. The hex case uses an `unsigned` value, for which `from_chars` does not accept a minus sign at all. The byte reader therefore keeps refusing `-`, just as `hexDigit` does.

For hex bytes, the limit of two digits moves into `src_.substr(pos_, 2)`, which is shorter than two characters at the end of the source. `\'e9` gives 233 both before and after. `\'4g` gives 4 and leaves the `g`, and `\'g` takes nothing and does not call `hexByte`. `substr` would throw for a start beyond the end, but here `pos_` only advances by characters that were actually matched, so it is at most `src_.size()` in these two methods, given that the caller enters with a valid position.

The word itself becomes `leadingLetters` applied to at most `kMaxWordLength` characters. The limit stays 32, and a 33rd letter is still left in the source after the word. `isLetter` remains as the predicate, while `isDigit` and `hexDigit` lose their only purpose and should go, since an unused function in an anonymous namespace usually draws a warning. The `\bin` branch keeps its bound against the remaining source; it only changes to the `int` value and to `src_.size()` directly. The test for the single trailing space becomes `starts_with(' ')`, which is also safe at the end of the input.

Tests should pin the boundaries rather than the common path. Useful cases are parameters of 2147483647, 2147483648 and -2147483648, a string of digits too long for a `long long`, `-` before a letter and as the last byte, and `\bin` with a negative length and with a length beyond the end. For hex, they should cover upper and lower case, one digit, no digit, and a source that stops right after `\'`. Because the intended behaviour is unchanged, each of these should pass on the present code too, which makes them a good check to write first.

@@ -3,6 +3,9 @@
 #include "documents/RtfControlWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace sorvanti::rtf {
 
@@ -17,22 +20,30 @@
 // few thousand; without a bound every "{" keeps a copy of the state.
 constexpr size_t kMaxGroupDepth = 3000;
 
+// A control word has at most this many letters; any after them are not part of it.
+constexpr size_t kMaxWordLength = 32;
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int hexDigit(char h) {
-    if (h >= '0' && h <= '9')
-        return h - '0';
-    if (h >= 'a' && h <= 'f')
-        return h - 'a' + 10;
-    if (h >= 'A' && h <= 'F')
-        return h - 'A' + 10;
-    return -1;
+// The letters at the front of `text`.
+std::string_view leadingLetters(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// Reads the number at the front of `text` into `value` and returns how many characters it
+// takes up: 0, with `value` left as it was, if there is none. A "-" counts only before a
+// digit and for a signed Int. A number out of range becomes the nearest limit of Int.
+template <typename Int>
+size_t readNumber(std::string_view text, Int& value, int base = 10) {
+    using Limits = std::numeric_limits<Int>;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value, base);
+    if (error == std::errc::result_out_of_range)
+        value = *first == '-' ? Limits::min() : Limits::max();
+    return size_t(end - first);
 }
 
 bool isEastAsian(char16_t c) {
@@ -88,43 +99,27 @@
 }
 
 void Parser::readControlWord() {
-    const size_t n = src_.size();
-    const size_t start = pos_;
-    while (pos_ < n && pos_ - start < 32 && isLetter(src_[pos_]))
+    const std::string_view word = leadingLetters(src_.substr(pos_, kMaxWordLength));
+    pos_ += word.size();
+    int value = 0;
+    const size_t paramLength = readNumber(src_.substr(pos_), value);
+    pos_ += paramLength;
+    // Parameters have a symmetric range: the lowest int is not one of them.
+    value = std::max(value, -std::numeric_limits<int>::max());
+    if (src_.substr(pos_).starts_with(' '))
         ++pos_;
-    const std::string_view word = src_.substr(start, pos_ - start);
-    bool hasParam = false;
-    bool negative = false;
-    long long value = 0;
-    if (pos_ + 1 < n && src_[pos_] == '-' && isDigit(src_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    while (pos_ < n && isDigit(src_[pos_])) {
-        hasParam = true;
-        if (value < 100000000000LL)
-            value = value * 10 + (src_[pos_] - '0');
-        ++pos_;
-    }
-    if (pos_ < n && src_[pos_] == ' ')
-        ++pos_;
-    value = std::clamp(negative ? -value : value, -2147483647LL, 2147483647LL);
     if (word == "bin") {
         // Binary data of the given length follows; it is never text.
-        pos_ += std::min(size_t(std::max(value, 0LL)), n - pos_);
-        return;
-    }
-    controlWord(word, {hasParam, int(value)});
+        pos_ += std::min(size_t(std::max(value, 0)), src_.size() - pos_);
+        return;
+    }
+    controlWord(word, {paramLength > 0, value});
 }
 
 void Parser::readHexByte() {
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && pos_ < src_.size() && hexDigit(src_[pos_]) >= 0) {
-        value = value * 16 + hexDigit(src_[pos_]);
-        ++pos_;
-        ++digits;
-    }
+    unsigned value = 0;
+    const size_t digits = readNumber(src_.substr(pos_, 2), value, 16);
+    pos_ += digits;
     if (digits > 0)
         hexByte(static_cast<unsigned char>(value));
 }
